The placement tests state the same facts several times over. Three parameterised suites each spell out an identical callback to name their rows. The placement and details box tables repeat the case type on each row, which pushes many rows onto a second line. The details box test writes the frame, margin and button sizes as bare numbers although the measurements it passes in already carry them, and the line height arithmetic appears three times. State these things once, so that rows are easy to compare and a size can change in one place. Keep test names, order, inputs and expected values as they are.

The code I want to simplify is all test scaffolding, so the first rule is that nothing about what is checked may move. Each suite must run the same rows in the same order, under the same names, with the same numbers expected. What should change is how often a reader meets the same fact, and how many places have to agree when one of those facts changes.

The most obvious repetition is the naming callback. PlacementTest, DetailsBoxTest and FitsMessageBoxTest each end their INSTANTIATE_TEST_SUITE_P with a lambda that takes a testing::TestParamInfo and returns row.param.label. The three differ only in the type argument, PlacementCase, DetailsBoxCase or FitsCase. Each case struct has a label member, so one generic piece of code can serve them all.

I write that as a small function object, LabelOf, with a templated call operator that returns row.param.label as a std::string. A function template would also do, but then each suite would still have to name its case type, as in LabelOf<FitsCase>. With the function object the suite writes LabelOf() and the type is deduced. GoogleTest's own PrintToStringParamName has the same shape, so passing such an object as the name generator is ordinary use of the macro.

The return type deserves a thought. The lambdas return row.param.label directly, which is a const char*, and GoogleTest turns that into the std::string it uses for the name. LabelOf makes the conversion itself. For the row labelled ExactlyTheArea both ways yield the string ExactlyTheArea, so any filter that selects a test by name still works.

The second repetition is in the tables. Under testing::Values each row needs its type in front, so that the compiler knows what the braces mean. The word DetailsBoxCase therefore stands on all six rows of its table, and five of those six rows wrap onto a second line because of the prefix and the deep indentation. In the placement table the row HalvesOfANegativeAreaRoundTowardZero wraps for the same reason.

An array of a named type says the type once. I move the rows into kPlacementCases and kDetailsBoxCases and pass those arrays to testing::ValuesIn, which GoogleTest offers for exactly this. Each row then fits on one line, so the work areas, the sizes and the expected positions stand nearly under each other. The comments that work out the arithmetic stay directly above the rows they explain.

ValuesIn takes the elements in array order, so the order of the tests does not change. Both arrays are defined before the instantiation that reads them, in the same translation unit, and their members are numbers, RECT values and string literals. I therefore see no initialisation order problem. I keep the arrays const, because no test has a reason to write to them.

I considered moving the FitsCase rows into an array as well. The rows beside the third lambda already fit on one line each with their type name, so an array would gain little there and would touch rows that read well today. For that suite I only replace the naming callback.

The third repetition is in the details box test body. It subtracts 8 and 30 from the window to get the client area, uses 10 as the margin in three expectations and expects the button to be 24 tall. These numbers describe the AfxDetailsBoxMetrics that the body gets from Metrics(c.lines) and hands straight to AfxLayOutDetailsBox. In Metrics, buttonHeight is indeed 24. The others are probably frameWidth, frameHeight and margin with the same values, and I have to confirm that while making the change, since a mismatch would alter an expectation.

I keep the metrics in a local variable and let the body read metrics.frameWidth, metrics.frameHeight, metrics.margin and metrics.buttonHeight. Take the row AFewLinesGetTheLeastTextArea, whose expected window is {198, 294, 826, 474}. That window is 628 by 180. Today the body computes a client area of 620 by 150, so the button must end at 610 and 140. Read from the metrics, with a frame of 8 and 30 and a margin of 10, the same subtractions give 620, 150, 610 and 140.

Reading these sizes from the input does not make the test circular. The metrics are what the test gives to the layout function, not something the function returns, so a wrong margin in the layout still fails. The expected windows and text area heights also remain literal numbers in the table, worked out by hand. If somebody changes a size in Metrics, those literals still complain until they are worked out again, which is what I want.

The last repetition is inside Metrics. The height of a text area is a number of lines times 16 plus 6, and that formula is written for leastDetailsHeight, for mostDetailsHeight and again in the detailsHeight callback. I name it once as a local lambda, textArea, taking the number of lines. textArea(3) gives 54 and textArea(24) gives 390, the same as 3 * 16 + 6 and 24 * 16 + 6. For a row with 300 lines the callback gives 4806 both before and after.

The detailsHeight callback outlives the call to Metrics, because it is stored in the std::function that is returned with the metrics. It must therefore capture textArea and lines by value, not by reference. A reference to either local would dangle as soon as Metrics returns. The textArea lambda has no captures of its own, so copying it is harmless.

No new test is needed, because the existing rows already pin down what matters here. The seven placement rows and six details box rows must all still be there under their present labels, and each must still pass. Comparing the list of test names before and after is the check I would make by hand, since a row dropped while moving a table would otherwise go unnoticed. Nothing outside the tests has to change, because AfxCenteredPosition and AfxLayOutDetailsBox receive the same arguments as today.

@@ -8,6 +8,14 @@
 #include "framework/afxwin.h"
 
 namespace {
+
+// Names a test after the label of its row, whichever table the row is in.
+struct LabelOf {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return row.param.label;
+  }
+};
 
 struct PlacementCase {
   const char* label;
@@ -27,19 +35,18 @@
   EXPECT_EQ(at.y, c.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkAreas, PlacementTest,
-    testing::Values(
-        // 512 - 150 and 384 - 85: the halves are rounded down apart, not the difference.
-        PlacementCase{"OddWidthOnAScreen", {0, 0, 1024, 768}, 301, 170, 362, 299},
-        PlacementCase{"TaskBarAtTheTop", {0, 30, 1024, 768}, 480, 170, 272, 314},
-        PlacementCase{"SecondMonitorToTheLeft", {-1280, 0, 0, 1024}, 480, 170, -880, 427},
-        PlacementCase{
-            "HalvesOfANegativeAreaRoundTowardZero", {-1025, 0, 0, 768}, 301, 171, -662, 299},
-        PlacementCase{"WiderThanTheAreaKeepsItsLeftEdgeIn", {0, 0, 400, 300}, 480, 170, 0, 65},
-        PlacementCase{"TallerThanTheAreaKeepsItsTopEdgeIn", {0, 0, 800, 100}, 100, 170, 350, 0},
-        PlacementCase{"ExactlyTheArea", {10, 20, 490, 190}, 480, 170, 10, 20}),
-    [](const testing::TestParamInfo<PlacementCase>& row) { return row.param.label; });
+const PlacementCase kPlacementCases[] = {
+    // 512 - 150 and 384 - 85: the halves are rounded down apart, not the difference.
+    {"OddWidthOnAScreen", {0, 0, 1024, 768}, 301, 170, 362, 299},
+    {"TaskBarAtTheTop", {0, 30, 1024, 768}, 480, 170, 272, 314},
+    {"SecondMonitorToTheLeft", {-1280, 0, 0, 1024}, 480, 170, -880, 427},
+    {"HalvesOfANegativeAreaRoundTowardZero", {-1025, 0, 0, 768}, 301, 171, -662, 299},
+    {"WiderThanTheAreaKeepsItsLeftEdgeIn", {0, 0, 400, 300}, 480, 170, 0, 65},
+    {"TallerThanTheAreaKeepsItsTopEdgeIn", {0, 0, 800, 100}, 100, 170, 350, 0},
+    {"ExactlyTheArea", {10, 20, 490, 190}, 480, 170, 10, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PlacementTest, testing::ValuesIn(kPlacementCases), LabelOf());
 
 // The box of a summary and its details, from what a backend measures: a Chinese summary of two
 // lines at 500 pixels, and lists of `lines` lines of 16 pixels.
@@ -52,10 +59,12 @@
   m.textWidth = 600;
   m.buttonWidth = 80;
   m.buttonHeight = 24;
-  m.leastDetailsHeight = 3 * 16 + 6;
-  m.mostDetailsHeight = 24 * 16 + 6;
+  // The height of a text area that shows `count` lines, its border included.
+  const auto textArea = [](LONG count) { return count * 16 + 6; };
+  m.leastDetailsHeight = textArea(3);
+  m.mostDetailsHeight = textArea(24);
   m.summaryHeight = [](LONG width) { return width >= 500 ? 32 : 48; };
-  m.detailsHeight = [lines](LONG) { return lines * 16 + 6; };
+  m.detailsHeight = [textArea, lines](LONG) { return textArea(lines); };
   return m;
 }
 
@@ -74,46 +83,42 @@
 
 TEST_P(DetailsBoxTest, FitsTheWorkAreaWithOKInsideAndTheTextAreaAsTallAsItMayBe) {
   const DetailsBoxCase& c = GetParam();
-  const AfxDetailsBoxLayout layout = AfxLayOutDetailsBox(c.workArea, Metrics(c.lines));
+  const AfxDetailsBoxMetrics metrics = Metrics(c.lines);
+  const AfxDetailsBoxLayout layout = AfxLayOutDetailsBox(c.workArea, metrics);
   EXPECT_EQ(layout.window.left, c.window.left);
   EXPECT_EQ(layout.window.top, c.window.top);
   EXPECT_EQ(layout.window.right, c.window.right);
   EXPECT_EQ(layout.window.bottom, c.window.bottom);
   EXPECT_EQ(Height(layout.details), c.detailsHeight);
   // The client area holds every part, OK last, at the bottom right.
-  const LONG clientWidth = Width(layout.window) - 8;
-  const LONG clientHeight = Height(layout.window) - 30;
-  EXPECT_EQ(layout.button.right, clientWidth - 10);
-  EXPECT_EQ(layout.button.bottom, clientHeight - 10);
-  EXPECT_EQ(Height(layout.button), 24);
+  const LONG clientWidth = Width(layout.window) - metrics.frameWidth;
+  const LONG clientHeight = Height(layout.window) - metrics.frameHeight;
+  EXPECT_EQ(layout.button.right, clientWidth - metrics.margin);
+  EXPECT_EQ(layout.button.bottom, clientHeight - metrics.margin);
+  EXPECT_EQ(Height(layout.button), metrics.buttonHeight);
   EXPECT_LE(layout.summary.bottom, layout.details.top);
   EXPECT_LE(layout.details.bottom, layout.button.top);
-  EXPECT_EQ(layout.details.right, clientWidth - 10);
+  EXPECT_EQ(layout.details.right, clientWidth - metrics.margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkAreas, DetailsBoxTest,
-    testing::Values(
-        // 620 + 8 wide; 10 + 32 + 10 + 54 + 10 + 24 + 10 + 30 = 180 tall: the least text area.
-        DetailsBoxCase{
-            "AFewLinesGetTheLeastTextArea", {0, 0, 1024, 768}, 1, {198, 294, 826, 474}, 54},
-        // 24 lines of the 300 wanted: 10 + 32 + 10 + 390 + 10 + 24 + 10 + 30 = 516.
-        DetailsBoxCase{
-            "ManyLinesGetTheMostAndNoMore", {0, 0, 1024, 768}, 300, {198, 126, 826, 642}, 390},
-        // 480 tall: the text area gives way, 480 - 126 = 354, and the window fills the height.
-        DetailsBoxCase{
-            "ASmallScreenShortensTheTextArea", {0, 0, 800, 480}, 300, {86, 0, 714, 480}, 354},
-        // Narrower than the text would like: 400 - 8 - 20 = 372 wide, where the summary takes
-        // three lines; 10 + 48 + 10 + 284 + 10 + 24 + 10 + 30 = 426 in 426.
-        DetailsBoxCase{"ANarrowScreenNarrowsTheBox", {0, 0, 400, 426}, 300, {0, 0, 400, 426}, 284},
-        // Below the task bar, on a monitor to the left of the primary one.
-        DetailsBoxCase{
-            "ASecondMonitorsWorkArea", {-1280, 40, 0, 1024}, 300, {-954, 274, -326, 790}, 390},
-        // Smaller than the box can be: the summary cut to the icon's height, the text area to
-        // what is left, 150 - 94 - 32 = 24; never larger than the area, OK inside it still.
-        DetailsBoxCase{
-            "ATinyScreenKeepsTheWindowInsideIt", {0, 0, 320, 150}, 300, {0, 0, 320, 150}, 24}),
-    [](const testing::TestParamInfo<DetailsBoxCase>& row) { return row.param.label; });
+const DetailsBoxCase kDetailsBoxCases[] = {
+    // 620 + 8 wide; 10 + 32 + 10 + 54 + 10 + 24 + 10 + 30 = 180 tall: the least text area.
+    {"AFewLinesGetTheLeastTextArea", {0, 0, 1024, 768}, 1, {198, 294, 826, 474}, 54},
+    // 24 lines of the 300 wanted: 10 + 32 + 10 + 390 + 10 + 24 + 10 + 30 = 516.
+    {"ManyLinesGetTheMostAndNoMore", {0, 0, 1024, 768}, 300, {198, 126, 826, 642}, 390},
+    // 480 tall: the text area gives way, 480 - 126 = 354, and the window fills the height.
+    {"ASmallScreenShortensTheTextArea", {0, 0, 800, 480}, 300, {86, 0, 714, 480}, 354},
+    // Narrower than the text would like: 400 - 8 - 20 = 372 wide, where the summary takes
+    // three lines; 10 + 48 + 10 + 284 + 10 + 24 + 10 + 30 = 426 in 426.
+    {"ANarrowScreenNarrowsTheBox", {0, 0, 400, 426}, 300, {0, 0, 400, 426}, 284},
+    // Below the task bar, on a monitor to the left of the primary one.
+    {"ASecondMonitorsWorkArea", {-1280, 40, 0, 1024}, 300, {-954, 274, -326, 790}, 390},
+    // Smaller than the box can be: the summary cut to the icon's height, the text area to
+    // what is left, 150 - 94 - 32 = 24; never larger than the area, OK inside it still.
+    {"ATinyScreenKeepsTheWindowInsideIt", {0, 0, 320, 150}, 300, {0, 0, 320, 150}, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, DetailsBoxTest, testing::ValuesIn(kDetailsBoxCases), LabelOf());
 
 struct FitsCase {
   const char* label;
@@ -151,6 +156,6 @@
                     FitsCase{"ChineseTakesTwoColumns", Repeated(14 * 30, "图"), true},
                     FitsCase{"ChineseOneTooMany", Repeated(14 * 30 + 1, "图"), false},
                     FitsCase{"EmptyLinesCount", Lines(15, ""), false}),
-    [](const testing::TestParamInfo<FitsCase>& row) { return row.param.label; });
+    LabelOf());
 
 }  // namespace
